Simplify how event text is escaped for JSON. The lookup table gives a byte 0, 1 or a letter, and `append_escaped` must know what the 1 means, hold the hex digits and build both escape forms itself. What a byte turns into is therefore decided in two places. The function also juggles two positions into the same text.

The table should be the one place that says what is written for an escaped byte, and the copying loop should simply follow it. The JSON must stay byte for byte the same, and the fast scan for plain text must stay.

The escaping rules are currently split between `escape_table` and `append_escaped`. The table holds one `char` per byte value: 0 for a byte that stays as it is, 1 for a byte that takes the \u00XX form, and otherwise the letter of a short escape. The 1 is a code and not a character, so the table means nothing without the comment above it and the branch in `append_escaped` that interprets it.

That branch does the rest of the work. It compares `escape` with 1, builds either a six-character or a two-character array on the stack, and appends it. It also owns the `hex` digits, which nothing else in the function needs. To find out what a tab or the byte 0x1F becomes, I have to read both places and combine them.

The loop has a second, smaller awkwardness. `run` marks where the unescaped stretch starts and `at` marks where it ends, both as offsets into the whole text. `next_escape` takes a `from` parameter only to support this. Each append then needs the pointer `text.data() + run` and the length `at - run`, which is more arithmetic than the job requires.

I will let each table entry hold the finished escape: up to six characters and a size. A size of 0 means that the byte stays as it is, 2 is a short escape and 6 is the \u00XX form. The lambda that fills the table already runs at compile time, so the hex digits can move into it and the sequences cost nothing to build at run time. `append_escaped` then appends `escape.text` with `escape.size` and has no cases to tell apart.

The order of filling matters. The loop over the values below 0x20 writes the \u00XX form for every control character first, and the short forms then overwrite the five control characters that have one. The present table relies on the same order, with the letters replacing the 1. I want a comment on this, because swapping the two steps would still compile but would turn a newline into \u000a. An overwritten entry is assigned as a whole, so its size becomes 2 and no characters of the longer form remain.

For the positions, `append_escaped` receives its `std::string_view` by value, so it can shorten its own copy as it goes. `next_escape` then always scans from the start of what it is given, and its result is both the index of the first byte to escape and the length of the plain stretch before it. The wide scanning loops start from `i` and need no change beyond its initial value, so long plain text is still skipped in blocks.

Take the four characters ab"c. Today the first scan returns 2, ab is copied, the quote's table value leads to the two-character branch, and `run` becomes 3. The second scan returns 4, c is copied and the function returns. With the new lines the first scan also returns 2 and ab is copied. The quote's entry has size 2 and supplies the backslash and the quote, and the view shrinks to c. The next scan returns 1, which equals the remaining size, so c is copied and the function returns. Both give ab\"c. For the single byte 0x1F, the present code finds 1 and writes \u001f from `hex[1]` and `hex[15]`; the new entry already contains those six characters.

The ends of the text behave as before. An empty text gives a scan result of 0, which equals its size, so nothing is written. When the last byte needs an escape, `remove_prefix(plain + 1)` leaves an empty view, and the next pass returns in the same way. That call can never pass the end, because it is reached only when `plain` is smaller than the size.

I considered giving the 1 a name, but the branch and the split knowledge would remain. A `switch` in `append_escaped` would put the sequences in one place, yet the byte-by-byte tail of `next_escape` still needs a per-byte test, so the rules would again exist twice. The cost of my choice is a larger table: seven bytes per entry, 1792 bytes in all instead of 256. That is acceptable for constant data. The tail loop only has to test `.size` instead of the entry itself.

Callers notice nothing. The output relay sends its stderr and exit events through `send_engine_event`, and both that function and `engine_event_json` keep their signatures and results. A test should pin the exact output for every byte below 0x80, placed at varying offsets in a text longer than 24 bytes, so that the wide loops and the tail each meet it. This matters because the wide loops state the set of escaped bytes separately from the table, and a flagged byte whose entry has size 0 would be dropped.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// What a byte becomes inside a JSON string: 0 stays as it is, 1 takes \u00XX, any other
-// value is the letter of a short escape. Bytes from 0x80 up are UTF-8, checked before.
-constexpr std::array<char, 256> escape_table = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = 1;
-    table['\b'] = 'b';
-    table['\f'] = 'f';
-    table['\n'] = 'n';
-    table['\r'] = 'r';
-    table['\t'] = 't';
-    table['"'] = '"';
-    table['\\'] = '\\';
+// What is written for a byte inside a JSON string: a short escape where JSON has one, \u00XX
+// for the other control characters. Size 0 is a byte that stays as it is. Bytes from 0x80 up
+// are UTF-8, checked before.
+struct Escape {
+    char text[6];
+    std::uint8_t size;
+};
+
+constexpr std::array<Escape, 256> escape_table = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Escape, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+    // After the loop: a short escape replaces the \u00XX of its control character.
+    auto short_form = [&table](std::size_t c, char letter) { table[c] = {{'\\', letter}, 2}; };
+    short_form('\b', 'b');
+    short_form('\f', 'f');
+    short_form('\n', 'n');
+    short_form('\r', 'r');
+    short_form('\t', 't');
+    short_form('"', '"');
+    short_form('\\', '\\');
     return table;
 }();
 
@@ -37,12 +46,12 @@
     return below_space | zero_byte(word ^ (ones * '"')) | zero_byte(word ^ (ones * '\\'));
 }
 
-// The index of the first byte from `from` on that needs an escape; text.size() for none.
+// The index of the first byte that needs an escape; text.size() for none.
 // Sixteen bytes at a time where the processor has SSE2 (every x86-64), eight otherwise:
 // most text needs no escape.
 static_assert(std::endian::native == std::endian::little, "the lowest flag must be the first byte");
-std::size_t next_escape(std::string_view text, std::size_t from) {
-    std::size_t i = from;
+std::size_t next_escape(std::string_view text) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), last_control = _mm_set1_epi8(0x1F);
     for (; i + 16 <= text.size(); i += 16) {
@@ -59,27 +68,19 @@
         std::memcpy(&word, text.data() + i, sizeof word);
         if (std::uint64_t flags = escape_flags(word)) return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
     }
-    while (i < text.size() && escape_table[static_cast<unsigned char>(text[i])] == 0) ++i;
+    while (i < text.size() && escape_table[static_cast<unsigned char>(text[i])].size == 0) ++i;
     return i;
 }
 
 // The text's bytes as they stand inside a JSON string, without the quotes.
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t run = 0;;) {
-        std::size_t at = next_escape(text, run);
-        out.append(text.data() + run, at - run);
-        if (at == text.size()) return;
-        const auto c = static_cast<unsigned char>(text[at]);
-        const char escape = escape_table[c];
-        if (escape == 1) {
-            const char unicode[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(unicode, sizeof unicode);
-        } else {
-            const char short_form[] = {'\\', escape};
-            out.append(short_form, sizeof short_form);
-        }
-        run = at + 1;
+    for (;;) {
+        const std::size_t plain = next_escape(text);
+        out.append(text.data(), plain);
+        if (plain == text.size()) return;
+        const Escape& escape = escape_table[static_cast<unsigned char>(text[plain])];
+        out.append(escape.text, escape.size);
+        text.remove_prefix(plain + 1);
     }
 }
 
